Saving, updating and deleting a client each spell out in full what happens afterwards. All three refill the client lists, join two lines into the "another Client record?" question, and go to the first tab on No. Because that common part is written three times, a change to it can easily miss one handler, and the real differences between the three are hard to see. Please state the common follow-up once, so that each handler shows only what is particular to it. Message texts, titles, icons, focus and the order of steps must stay exactly as they are.

The three handlers cmdSaveAdd_Click, cmdSaveEdit_Click and cmdDelete_Click all end in messages::RunOutcome, and each builds a complete messages::SaveOutcome for it. In all three, refill calls RefillClientLists, question is two sentences joined by messages::LineBreaks, and onNo calls tabMain->setCurrentIndex(0). Those entries carry no information about the individual action, yet they take up much of each initializer.

The cost lies in what the repetition hides. The update differs from the add in its onYes, which puts the focus into lvClients, as well as in its texts and its clear step. The delete differs in its title, in failureIcon and in onFailure. To find that out today, I have to compare three long initializers entry by entry. If the question after a client change ever leads somewhere else on No, three lambdas have to change together, and nothing makes sure that they do.

I want one function, ClientOutcome, in the anonymous namespace next to Refused, that returns a SaveOutcome with the common part filled in. Its parameters are what every handler has to supply: the clear step, the sentence that reports success, the sentence that asks about another record, and the failure text. A handler with something further to say sets that field on the returned value before it calls RunOutcome. The update then has one such assignment and the delete has three, and these assignments are exactly their differences.

I pass clear as a parameter instead of leaving it to be assigned afterwards, because no client action goes without it and a forgotten assignment would leave an empty std::function. The title is the opposite case: the add and the update share "Record Saved Successfully", so the function supplies it and only the delete replaces it with "Record Removed Successfully". Adding a parameter for the title, the icon and the failure step as well would give a long argument list in which most calls pass defaults.

I considered building the sentences from a verb, so that "add", "update" and "delete" would fill a template. I reject that because the wording is not regular: the add and the update say "New Client Record", while the delete says "Client Record Deleted! ". Whole sentences at the call site also remain easy to search for. The trailing blanks inside the literals are part of the texts, so I carry them over unchanged.

A free function has to reach the window somehow. RefillClientLists is a public member, so the window pointer is enough for it, but tabMain is private, so the handler passes it in as a QTabWidget pointer. The window also declares ShowFirstTab for the No answer. Using it would be tidy, but I would first have to check that it does the same as setCurrentIndex(0), and this work should not depend on that. A new member function would need a declaration in the class, which is more than a local helper deserves.

Take a successful add. At present question evaluates to "New Client Record Saved! ", then two CR LF pairs, then "Do you want to add another Client record? ". With ClientOutcome the same two literals arrive as done and another, and done + messages::LineBreaks + another gives the same string. RunOutcome is documented to clear, refill and then ask; it receives the same clear and refill actions, and No still selects tab 0.

Now take a delete that the library does not carry out, so that deleted is false. The present initializer gives the text "Client Record was NOT Deleted! ", the icon QMessageBox::Warning, and an onFailure that calls cmdClearEdit_Click. In the new form, ClientOutcome leaves failureIcon at its default, QMessageBox::Critical, and the handler then sets it to Warning and sets onFailure as well. Without those two assignments the delete would show an error icon and keep the client chosen, so they are the easiest thing to lose here. A failed update, by contrast, must keep an empty onFailure so that the typed changes stay.

Lifetimes need no special care. The lambdas in ClientOutcome capture the window and tab pointers by value, and the clear function is copied into the result, so nothing refers to the helper's parameters after it returns. RunOutcome uses the outcome within the same call, while the window is alive. Since the signature names std::function, I include <functional> directly instead of relying on another header to bring it in.

Tests should pin down the three handlers through what the user meets. For each action I would check the question text and title on success, and the tab in front after No. For the update, Yes should put the focus into lvClients. For failures, the add and the update should show the critical icon and keep the entries, while the delete should show the warning and then clear the form. All of these expectations hold under the present code as well, so such tests can be written first.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <functional>
 #include <span>
 
 void frmOrdwen::ConnectClientEntry() {
@@ -55,6 +56,23 @@
     return messages::ShowRefusal(w, check, [&form](int field) { return form.field(field); });
 }
 
+// What follows a change to a client, as far as adding, updating and deleting share it: the
+// client lists are filled again, and No to "another?" leads to the first tab. The title is
+// that of a save; a caller that differs sets its own fields on the result.
+messages::SaveOutcome ClientOutcome(frmOrdwen *w, QTabWidget *tabs, const std::function<void()> &clear,
+                                    const QString &done, const QString &another, const QString &failure) {
+    return {
+        .clear = clear,
+        .refill = [w] { w->RefillClientLists(); },
+        .question = done + messages::LineBreaks + another,
+        .title = QStringLiteral("Record Saved Successfully"),
+        .onYes = {},
+        .onNo = [tabs] { tabs->setCurrentIndex(0); },
+        .failure = failure,
+        .onFailure = {},
+    };
+}
+
 } // namespace
 
 bool frmOrdwen::ValidateNewClient() {
@@ -78,17 +96,10 @@
     if (!ValidateNewClient())
         return;
     modGlobal::SetBusyPointer();
-    messages::SaveOutcome outcome{
-        .clear = [this] { cmdClearAdd_Click(); },
-        .refill = [this] { RefillClientLists(); },
-        .question = QStringLiteral("New Client Record Saved! ") + messages::LineBreaks +
-                    QStringLiteral("Do you want to add another Client record? "),
-        .title = QStringLiteral("Record Saved Successfully"),
-        .onYes = {},
-        .onNo = [this] { tabMain->setCurrentIndex(0); },
-        .failure = QStringLiteral("Client Record was NOT Saved! "),
-        .onFailure = {},
-    };
+    const messages::SaveOutcome outcome = ClientOutcome(
+        this, tabMain, [this] { cmdClearAdd_Click(); }, QStringLiteral("New Client Record Saved! "),
+        QStringLiteral("Do you want to add another Client record? "),
+        QStringLiteral("Client Record was NOT Saved! "));
     // Without a readable number there is no identifier to store: nothing is saved, and
     // what was typed stays for another try.
     const QString clientID = NewClientID();
@@ -123,19 +134,12 @@
     const bool updated = modGlobal::objHouse && modGlobal::objHouse->UpdateClient(values, fee);
     // On failure the stored client is unchanged: the changes typed stay, with the client
     // still chosen, for another try.
-    messages::RunOutcome(this, updated,
-                         {
-                             .clear = [this] { cmdClearEdit_Click(); },
-                             .refill = [this] { RefillClientLists(); },
-                             .question = QStringLiteral("New Client Record Updated! ") +
-                                         messages::LineBreaks +
-                                         QStringLiteral("Do you want to update another Client record? "),
-                             .title = QStringLiteral("Record Saved Successfully"),
-                             .onYes = [this] { lvClients->setFocus(); },
-                             .onNo = [this] { tabMain->setCurrentIndex(0); },
-                             .failure = QStringLiteral("Client Record was NOT Updated! "),
-                             .onFailure = {},
-                         });
+    messages::SaveOutcome outcome = ClientOutcome(
+        this, tabMain, [this] { cmdClearEdit_Click(); }, QStringLiteral("New Client Record Updated! "),
+        QStringLiteral("Do you want to update another Client record? "),
+        QStringLiteral("Client Record was NOT Updated! "));
+    outcome.onYes = [this] { lvClients->setFocus(); };
+    messages::RunOutcome(this, updated, outcome);
 }
 
 void frmOrdwen::cmdClearEdit_Click() {
@@ -155,19 +159,14 @@
     }
     // The library asks the user to confirm and removes the row only on Yes.
     const bool deleted = modGlobal::objHouse && modGlobal::objHouse->DeleteClient(lblID->text());
-    messages::RunOutcome(this, deleted,
-                         {
-                             .clear = [this] { cmdClearEdit_Click(); },
-                             .refill = [this] { RefillClientLists(); },
-                             .question = QStringLiteral("Client Record Deleted! ") + messages::LineBreaks +
-                                         QStringLiteral("Do you want to delete another Client record? "),
-                             .title = QStringLiteral("Record Removed Successfully"),
-                             .onYes = {},
-                             .onNo = [this] { tabMain->setCurrentIndex(0); },
-                             .failure = QStringLiteral("Client Record was NOT Deleted! "),
-                             .failureIcon = QMessageBox::Warning,
-                             .onFailure = [this] { cmdClearEdit_Click(); },
-                         });
+    messages::SaveOutcome outcome = ClientOutcome(
+        this, tabMain, [this] { cmdClearEdit_Click(); }, QStringLiteral("Client Record Deleted! "),
+        QStringLiteral("Do you want to delete another Client record? "),
+        QStringLiteral("Client Record was NOT Deleted! "));
+    outcome.title = QStringLiteral("Record Removed Successfully");
+    outcome.failureIcon = QMessageBox::Warning;
+    outcome.onFailure = [this] { cmdClearEdit_Click(); };
+    messages::RunOutcome(this, deleted, outcome);
 }
 
 void frmOrdwen::txtAdd_KeyPress(int index, int &KeyAscii) {
